The start-up and idle benchmarks do the housekeeping of a run by hand. Both delete the temporary database directory themselves at the end. The child program has to be stopped at each way out of the code that started it, which is already twice in the idle benchmark. The limit for waiting on a prompt is repeated at every wait, and the idle benchmark rewrites a file that was only just created. A new exit path could easily leave a process or a directory behind. Make this cleanup automatic and state each shared detail once, with the measurements, budgets and recorded figures unchanged.

The two benchmarks follow the same cycle. They create a directory, start a program on a pseudo-terminal in it, wait for some text, measure, stop the program and finally delete the directory. Today each half of that cycle is a separate free function or library call: MakeDatabaseDirectory is paired with std::filesystem::remove_all, and Start is paired with Stop. Nothing in the types connects the halves, so each caller has to remember the second one.

The cost already shows in BM_IdleFiveSeconds. It calls Stop(run) once in the branch where the no-data screen never arrives, just before the break, and again after the counters are set. RunToTheFirstFrame has a third call before its return. If someone adds another early exit and forgets Stop, the child keeps running and the master descriptor stays open, and a stray child would also disturb the CPU and start-up figures of whatever is measured next.

The cause is that PtyRun is a plain struct holding a pid and a descriptor that it does not own. The natural C++ answer is to let the object that holds the resource release it. I therefore give PtyRun a constructor that does what Start does and a destructor that does what Stop does, and I add a small DatabaseDirectory struct that creates the directory and removes it when its scope ends.

The destructor keeps the sequence of Stop exactly: SIGTERM, then Drain for 0.05 seconds, then waitpid, then close on the master. I keep the drain before waitpid because it takes whatever the program still writes while it shuts down. The destructor's body stays where Stop is now, below Drain, so the free reading functions need no forward declarations. The struct itself only declares it.

I considered turning Read, ReadUntil and Drain into members as well. That would touch many lines without making anything safer, since those functions own nothing and work well with a PtyRun reference. A scope guard around the existing Stop and remove_all calls would be another way, but each caller would still have to set one up, which is the same burden in a different form. Constructors and destructors remove it.

Copying needs care once there is a destructor. A copied PtyRun would signal and wait for the same pid twice and close the same descriptor twice, and a copied DatabaseDirectory would delete a directory that the first object still uses. I delete the copy operations on both types. Nothing here needs them: Start returned a PtyRun by value, but the callers now construct the object in place, and RunToTheFirstFrame receives just the path.

The child side of forkpty also deserves a check. In the child, the constructor either replaces the process with execl or leaves through _exit(127). _exit does not unwind the stack, so the child never runs ~PtyRun or ~DatabaseDirectory and cannot delete the directory under its parent. A failing forkpty gets no check today, and I leave that as it is, because error handling for it would be a separate change in behaviour.

The idle benchmark has a second awkwardness. MakeDatabaseDirectory writes T.VRT followed by a line end into vRT.dbs, and the benchmark then opens the same file again to replace that text with MISSING.VRT. The name to write is really an input of the directory, so the constructor takes it as a parameter. The start-up benchmark passes T.VRT and the idle one passes MISSING.VRT.

For the idle case the present lines first write the 7 bytes of T.VRT plus carriage return and line feed, then truncate the file and write the 13 bytes of MISSING.VRT plus the same ending. The new lines write those 13 bytes once. In both cases the directory ends up with the same vRT.dbs and the same T.VRT, so the program being measured finds the same files. For the start-up case the contents of both files do not change either.

The wait for a prompt has its own repetition. ReadUntil takes a number of seconds, and its three callers all pass 5.0. The idle benchmark also uses 5.0 for the quiet period it measures, so one literal carries two meanings in one function. I name the prompt limit PromptSeconds and use it inside ReadUntil. The 5.0 that remains in the idle benchmark is then the measuring window alone.

RunToTheFirstFrame also spells out a conversion to milliseconds that bench::MsSince already provides on std::chrono::steady_clock. As I am rewriting that function anyway, it can use the shared helper. If the prompt arrives 12 ms after start, both forms give about 12. If it does not arrive within the limit, ReadUntil returns false and result.ms keeps its -1, which the start-up benchmark tests with a.ms < 0 and b.ms < 0 before it reports the error.

Ordering is where this kind of change could go wrong. In RunToTheFirstFrame the peak memory is read from the live pid before the return, and the destructor runs only after that. In BM_IdleFiveSeconds the run is declared inside the loop body and the directory outside it, so the run ends first on the normal path and also on the break after SkipWithError. The directory is therefore still there for as long as the program runs.

One thing does move. After a successful idle measurement, Stop currently comes before the Record calls, while the destructor runs after them at the end of the iteration. By then the CPU, byte and memory values are already in local variables, so the recorded figures cannot depend on whether the program is still alive. I could force an early stop with an extra block, but the measured values would have to be declared outside it, which costs more clarity than it gains.

The directory's destructor uses the throwing form of remove_all, as the two explicit calls do. An exception from a destructor ends the program, and an exception escaping a benchmark function today probably does the same, so a failed removal stays loud. Switching to the std::error_code overload would hide leftovers in the temporary directory, and leftovers are exactly what this change is meant to prevent.

There is no separate unit test to extend here, as the program is itself a benchmark. What should be checked after a run is that no directory starting with vrt-bench- remains in the temporary directory and that no child process survives. That should also be tried with a binary that never shows its prompt, since that takes the error path in both benchmarks. The figure names, value formats and budgets should read as they did before.

@@ -50,31 +50,44 @@
     return text;
 }
 
+// A fresh directory with one small database, T.VRT, and a vRT.dbs that holds
+// the given name; removed with all its files at the end of the scope.
+struct DatabaseDirectory {
+    std::filesystem::path path;
+
+    explicit DatabaseDirectory(const std::string& listed) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vrt-bench-XXXXXX").string();
+        path = mkdtemp(pattern.data());
+        std::ofstream(path / "vRT.dbs", std::ios::binary) << listed << "\r\n";
+        std::ofstream(path / "T.VRT", std::ios::binary) << "T.@#@\r\n 1 \r\n 4 \r\n 1 \r\n 2 \r\nR\r\nC\r\n";
+    }
+    ~DatabaseDirectory() { std::filesystem::remove_all(path); }
+    DatabaseDirectory(const DatabaseDirectory&) = delete;
+    DatabaseDirectory& operator=(const DatabaseDirectory&) = delete;
+};
+
+// A program on a pseudo-terminal of its own, started in the given directory;
+// stopped and waited for at the end of the scope.
 struct PtyRun {
     pid_t pid = -1;
     int master = -1;
     std::string output;
+
+    PtyRun(const char* binary, const std::filesystem::path& directory);
+    ~PtyRun();
+    PtyRun(const PtyRun&) = delete;
+    PtyRun& operator=(const PtyRun&) = delete;
 };
 
-std::filesystem::path MakeDatabaseDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vrt-bench-XXXXXX").string();
-    std::filesystem::path directory = mkdtemp(pattern.data());
-    std::ofstream(directory / "vRT.dbs", std::ios::binary) << "T.VRT\r\n";
-    std::ofstream(directory / "T.VRT", std::ios::binary) << "T.@#@\r\n 1 \r\n 4 \r\n 1 \r\n 2 \r\nR\r\nC\r\n";
-    return directory;
-}
-
-PtyRun Start(const char* binary, const std::filesystem::path& directory) {
-    PtyRun run;
+PtyRun::PtyRun(const char* binary, const std::filesystem::path& directory) {
     winsize size{25, 80, 0, 0};
-    run.pid = forkpty(&run.master, nullptr, nullptr, &size);
-    if (run.pid == 0) {
+    pid = forkpty(&master, nullptr, nullptr, &size);
+    if (pid == 0) {
         if (chdir(directory.c_str()) != 0) _exit(127);
         setenv("TERM", "xterm-256color", 1);
         execl(binary, binary, static_cast<char*>(nullptr));
         _exit(127);
     }
-    return run;
 }
 
 // Reads what the program sends for the given time, or until stopAt appears
@@ -97,18 +110,21 @@
     return bytes;
 }
 
-bool ReadUntil(PtyRun& run, const std::string& text, double seconds) {
-    Read(run, seconds, text);
+// The longest wait for a prompt to arrive.
+constexpr double PromptSeconds = 5.0;
+
+bool ReadUntil(PtyRun& run, const std::string& text) {
+    Read(run, PromptSeconds, text);
     return run.output.find(text) != std::string::npos;
 }
 
 std::size_t Drain(PtyRun& run, double seconds) { return Read(run, seconds); }
 
-void Stop(PtyRun& run) {
-    kill(run.pid, SIGTERM);
-    Drain(run, 0.05);
-    waitpid(run.pid, nullptr, 0);
-    close(run.master);
+PtyRun::~PtyRun() {
+    kill(pid, SIGTERM);
+    Drain(*this, 0.05);
+    waitpid(pid, nullptr, 0);
+    close(master);
 }
 
 // CPU time in nanoseconds from the scheduler: far finer than the clock
@@ -135,25 +151,23 @@
 
 StartUp RunToTheFirstFrame(const char* binary, const std::filesystem::path& directory) {
     const auto start = Clock::now();
-    PtyRun run = Start(binary, directory);
-    const bool seen = ReadUntil(run, "Press a number", 5.0);
+    PtyRun run(binary, directory);
     StartUp result;
-    if (seen) result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (ReadUntil(run, "Press a number")) result.ms = bench::MsSince(start);
     result.peakKiB = static_cast<double>(PeakResidentKiB(run.pid));
-    Stop(run);
     return result;
 }
 
 // Start-up of vrt and of the minimal curses program, run in turn so that both
 // meet the same machine; the ratio is taken pair by pair and its median kept.
 void BM_StartUpAgainstMinimalCurses(benchmark::State& state) {
-    const std::filesystem::path directory = MakeDatabaseDirectory();
+    const DatabaseDirectory directory("T.VRT");
     constexpr int Pairs = 60;
     for (auto _ : state) {
         std::vector<double> vrtMs, minimalMs, ratios, minimalPeaks;
         for (int i = 0; i < Pairs; ++i) {
-            const StartUp a = RunToTheFirstFrame(VRT_BINARY, directory);
-            const StartUp b = RunToTheFirstFrame(MINIMAL_BINARY, directory);
+            const StartUp a = RunToTheFirstFrame(VRT_BINARY, directory.path);
+            const StartUp b = RunToTheFirstFrame(MINIMAL_BINARY, directory.path);
             if (a.ms < 0 || b.ms < 0) {
                 state.SkipWithError("a first frame never arrived");
                 break;
@@ -174,21 +188,18 @@
                Format("%.2f ms against %.2f ms, ratio %.2f", bench::Median(vrtMs), bench::Median(minimalMs), ratio),
                Format("ratio at most %.1f", StartUpRatioBudget), ratio <= StartUpRatioBudget);
     }
-    std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_StartUpAgainstMinimalCurses)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The no-data screen waits for a key with nothing moving on it: the idle cost
 // of polling the keyboard.
 void BM_IdleFiveSeconds(benchmark::State& state) {
-    const std::filesystem::path directory = MakeDatabaseDirectory();
-    std::ofstream(directory / "vRT.dbs", std::ios::binary) << "MISSING.VRT\r\n";
+    const DatabaseDirectory directory("MISSING.VRT");
     for (auto _ : state) {
-        PtyRun run = Start(VRT_BINARY, directory);
-        ReadUntil(run, "Press a number", 5.0);
-        if (write(run.master, "1", 1) != 1 || !ReadUntil(run, "Press any key", 5.0)) {
+        PtyRun run(VRT_BINARY, directory.path);
+        ReadUntil(run, "Press a number");
+        if (write(run.master, "1", 1) != 1 || !ReadUntil(run, "Press any key")) {
             state.SkipWithError("the no-data screen never arrived");
-            Stop(run);
             break;
         }
         Drain(run, 0.2);
@@ -200,7 +211,6 @@
         state.counters["cpu_percent"] = cpuPercent;
         state.counters["bytes_per_s"] = static_cast<double>(bytes) / 5.0;
         state.counters["peak_rss_KiB"] = peakKiB;
-        Stop(run);
         Record("CPU while waiting on a still screen", Format("%.3f %% of one core", cpuPercent),
                Format("at most %.1f %%", IdleCpuPercentBudget), cpuPercent <= IdleCpuPercentBudget);
         Record("bytes while waiting on a still screen", Format("%.0f in 5 s", static_cast<double>(bytes)), "none",
@@ -211,7 +221,6 @@
                    Format("ratio at most %.0f", PeakMemoryRatioBudget), peakKiB <= PeakMemoryRatioBudget * minimalPeakKiB);
         }
     }
-    std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_IdleFiveSeconds)->Iterations(1)->Unit(benchmark::kSecond);
 
